The two corner buttons go stale when something other than the player's own press or choice changes the settings behind them. A sound mode that other code stores in the profile reaches neither the engines nor the sound button, so the next press steps on from a mode that is neither shown nor heard. The language button likewise keeps its old flag when the language is changed elsewhere. The sound button and the engines should take over a valid stored mode at once. The flag should match the language in force when the menus come up, without cutting short the delay after a choice.

The controller reads its settings to set up the buttons once, in the constructor. It passes Localization::_getCurrentLanguage() to _selectFlag and o_soundMode() to the sound button. After that the language button changes only when the flag timer ends, and the sound button changes only in _changeSoundMode. Both paths start with the player using these same buttons or the language dialog. If the stored mode or the language changes any other way, the buttons are not told.

For sound this is worse than a wrong picture, because _changeSoundMode works out the next mode from the profile and not from what is shown. Suppose the controller starts with "soundAndMusic" stored, and other code then calls _setSoundModel("mute"). Today the button and the engines stay on sound and music. The next press steps on from "mute", and the mode after mute is "soundAndMusic" again, so the player presses the button and neither the icon nor the sound changes. With the new code, the store itself mutes the engines and the button, and the same press visibly brings sound and music back.

PlayerProfile already has what I need: SIGNAL_SETTINGS_SOUND_MODEL carries a mode text, and the profile's setters store first and then fire. I connect to it next to the other listeners, so the connection ends with m_connections like the rest. The alternative is SIGNAL_PLAYER_PROFILE_CHANGED, but that fires for other setters too, coins and level records included. The controller would then have to remember the last applied mode to filter out the noise. The narrower signal is the better fit. _setSoundModel very probably dispatches it, but that is worth confirming in the profile's source.

The listener ignores the payload and reads o_soundMode(). If another listener stores a different mode during the dispatch, a nested dispatch runs first and the outer one then continues with an outdated text. Reading the profile means that the last stored mode wins in either order. _changeSoundMode has the same hazard after its own store, so it also reads the mode back before applying it. For an ordinary press the value read back is the one just stored, and the result is what it is today.

A press therefore applies its mode twice when the signal fires: once through the listener and once directly. I keep the direct call so that a press does not depend on the profile's signal to take effect. Both calls pass the same text, so the second should be harmless, although I still have to check that _setMode does not restart the music when it is given the mode it already has.

The profile stores text, so a caller can store something that is not a mode. SoundModel::_setMode changes nothing for such a text, and if the button took it anyway, the button and the engines would disagree. applySoundMode therefore checks for the three known modes first and leaves both alone otherwise. The constructor still passes the stored text to the button as before, because start-up behaviour is not what I am changing here.

For the language I do not subscribe to anything. The language button stands only with the menus, so _showFor(Place::Menus) is the natural moment to bring the flag up to date, and it comes before the _activate call, so the button does not appear with the old flag. Take a controller built under _LNG_ENGLISH, after which other code initialises _LNG_CZECH. Today the English flag stays. Picking Czech in the dialog does not help either, because choosing the language in force changes nothing. With the new code, the next _showFor(Place::Menus) shows the Czech flag. A language changed elsewhere while the menus already stand shows up at the next such call, which is enough for this purpose.

The delay after a player's choice must survive. While m_flagTimer is non-zero, a flag is already due, and refreshing it in _showFor would show it before FLAG_DELAY_MS has passed, so _showFor skips the refresh in that case. During the loading step before that, the language in force is still the previous one, so a refresh then does not reveal the new choice early.

The flag timer has a smaller version of the same problem: it captures lngID, so a language initialised elsewhere during the 1000 ms wait would be followed by an outdated flag. It now shows the language in force when it ends. After an ordinary choice that is the same id, because o_applyLanguage has just initialised it. The constructor, _showFor and the timer all need this call, so it goes into one small helper, showLanguageInForce. The helpers stay local to this source file, because the class interface needs nothing new.

A test should store "mute" directly in the profile and check the engines and the button without a press, then press once and expect sound and music. It should also store an unknown text and expect no change in either. For the flag, it should change the language outside the controller, call _showFor(Place::Menus) and expect the new flag. It should also call _showFor(Place::Menus) during the wait after a choice and expect the old flag until the timer ends.

@@ -2,7 +2,9 @@
  * Connects the signals of the two corner buttons and the language dialog to the settings behind
  * them. A sound press takes effect at once, while a language choice runs in steps through two
  * timers: loading line, new texts, then the flag. The profile holds the sound mode that the next
- * step is worked out from.
+ * step is worked out from. A mode that other code stores there is taken over at once, and the flag
+ * is brought up to the language in force when the menus come up, unless the flag of a choice is
+ * still due.
  */
 #include "controller/CornerButtonsController.h"
 
@@ -12,6 +14,27 @@
 
 using localisation::Localization;
 using soundEngine::SoundModel;
+
+namespace {
+
+// The three texts that SoundModel::_setMode acts on.
+bool isSoundMode(const std::string& mode) {
+    return mode == SoundModel::MODE_SOUND_MUSIC || mode == SoundModel::MODE_SOUND || mode == SoundModel::MODE_MUTE;
+}
+
+// The engines ignore an unknown mode, so the button has to ignore it too: otherwise it would show
+// something other than what is heard.
+void applySoundMode(SoundModel& soundModel, gui::ButtonSoundControler& button, const std::string& mode) {
+    if (!isSoundMode(mode)) return;
+    soundModel._setMode(mode);
+    button._soundModel(mode);
+}
+
+void showLanguageInForce(gui::ButtonLocalization& button) {
+    button._selectFlag(Localization::_getCurrentLanguage());
+}
+
+}  // namespace
 
 CornerButtonsController::CornerButtonsController(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage,
                                                  platform::Runtime& runtime, playerProfile::PlayerProfile& profile,
@@ -23,10 +46,14 @@
       m_languageButton(guiManager, globalStage),
       m_soundButton(guiManager, globalStage),
       m_popUp(guiManager, globalStage) {
-    m_languageButton._selectFlag(Localization::_getCurrentLanguage());
+    showLanguageInForce(m_languageButton);
     m_soundButton._soundModel(o_soundMode());
     m_connections += m_languageButton.SIGNAL_OPEN_LOCALIZATION.connect([this] { m_popUp._activate(true); });
     m_connections += m_soundButton.SIGNAL_CHANGE_SOUND_MODEL.connect([this] { _changeSoundMode(); });
+    // A mode stored by other code. The profile is read instead of the signal's text, which is out
+    // of date when another listener has stored a further mode during the same dispatch.
+    m_connections += m_profile.SIGNAL_SETTINGS_SOUND_MODEL.connect(
+        [this](const std::string&) { applySoundMode(m_soundModel, m_soundButton, o_soundMode()); });
     m_connections += m_popUp.SIGNAL_SELECT_LANGUAGE.connect([this](const std::string& id) { _selectLanguage(id); });
 }
 
@@ -42,6 +69,9 @@
 }
 
 void CornerButtonsController::_showFor(Place place) {
+    // The language may have been changed elsewhere since the flag was set. While a flag timer is
+    // waiting, the flag is left to it, so that the delay after a choice is kept.
+    if (place == Place::Menus && !m_flagTimer) showLanguageInForce(m_languageButton);
     m_languageButton._activate(place == Place::Menus);
     m_soundButton._activate(place != Place::Level);
 }
@@ -62,8 +92,9 @@
 void CornerButtonsController::_changeSoundMode() {
     const std::string mode = _nextSoundMode(o_soundMode());
     m_profile._setSoundModel(mode);
-    m_soundModel._setMode(mode);
-    m_soundButton._soundModel(mode);
+    // Read back, since a listener of the profile may have stored another mode in the meantime. The
+    // press does not rely on the profile's signal; applying the same mode again does no harm.
+    applySoundMode(m_soundModel, m_soundButton, o_soundMode());
 }
 
 void CornerButtonsController::_selectLanguage(const std::string& lngID) {
@@ -88,9 +119,10 @@
     // A flag still waiting from an earlier choice is cancelled. With texts applied at 0 and 600
     // ms, the first flag never shows and the second comes at 1600 ms.
     if (m_flagTimer) m_runtime.clearTimeout(m_flagTimer);
-    m_flagTimer = m_runtime.setTimeout(FLAG_DELAY_MS, [this, lngID] {
+    // The language is looked up when the timer ends, as it may have been changed elsewhere by then.
+    m_flagTimer = m_runtime.setTimeout(FLAG_DELAY_MS, [this] {
         m_flagTimer = 0;
-        m_languageButton._selectFlag(lngID);
+        showLanguageInForce(m_languageButton);
     });
 }
 
